The loader hands each view builder a function that reloads the list, so that a view can ask for fresh data itself. The builder in these tests throws that function away, so a loader that passed a dead or wrong one would go unnoticed. The tests should show that a view's own request reloads the data while the old view stays up, and that a failed one is announced in a message bar. They should also show that the function still works after an in-place update, and that calling it once the window is gone does nothing.

The builder type of `Chargeur<Liste>` has three parameters: the parent, the data and a `Recharger`. The lambda returned by `Vues::constructeur()` leaves the third one unnamed, so the reload function is destroyed as soon as the view is built. Tests that build their views through `Vues` therefore have no way to call it. The reloads in the neighbouring tests go through `chargeur->recharger()`, which is the path of the screen that owns the loader and not that of the view.

The consequence shows with a reply of `["a"]`. Under the present lines the builder makes a label with the text "a", `construites` becomes 1, and the function is dropped. If the loader passed an empty `std::function`, or one bound to nothing useful, the label and the counter would be exactly the same. The contract is stated in the loader's header, where the builder's third argument is described as the thing that reloads, but nothing in these lines holds the loader to it.

The smallest remedy is to let `Vues` remember what it was given. I add a member `recharger` of type `Chargeur<Liste>::Recharger` and assign it in the lambda beside `++construites`. After each build it holds the function of the newest view, which is what a refresh control inside that view would call. Tests that do not care about it are unaffected, because the label, its object name and the counter are as before. The comment above the struct needs a few more words, since it describes what `Vues` records.

I considered putting a real button in the view and clicking it. That would be closer to a screen, but `texteVue` casts the view to a `QLabel`, so a composite view would need another helper or a second builder. It would also mix the behaviour of a button destroyed after its own click with the behaviour of the loader. Calling the stored function directly tests the loader's part alone, and the helpers `page`, `texteVue` and `barres` serve as they are.

One hazard of storing the function is that a rebuild assigns to `recharger`, and this must not happen while the same `std::function` is still executing. It does not happen here. The call starts the load and returns when the request is suspended on the network, and the builder runs again only when the reply is handled from the event loop. The lambda takes the function by const reference and copies it into the member, which the builder's signature accepts.

The main case scripts three replies: `["a"]` at once, `["b"]` after a delay of 100, then a 403 with a `detail` text. Once the label shows "a", calling `vues.recharger()` must set `etat().chargement` before it returns, while the page is still "donnees" and the text is still "a". The delay makes these immediate checks meaningful, because the answer cannot have been applied yet. Then the text becomes "b", loading is over, and `construites` is 2, since this loader has no in-place update and so builds a new view.

The second half of that case uses the function given to the second view, and its request receives the 403. This matters because the function returns void. A screen that calls `chargeur->recharger()` gets a task to wait on, whereas a view gets nothing back, so the message bar is how the user learns that the request failed. I wait until one bar is visible, then check that its text is the server's `detail`, that the error is kept in the state, and that the label still reads "b" with `construites` at 2. Before this second call I also check that no bar is visible, so the bar found afterwards can only come from the failure.

The in-place update deserves its own check. In `miseAJourSurPlace` the update function returns true, so the view is kept and the builder is not called again. Such a view never receives a fresh function and must rely on the one from its construction for as long as it lives. I script a third reply, `["d"]`, and call `vues.recharger()` after `remplacer` has put "c" on screen. The text must become "d" and the view pointer must be unchanged. The existing check that `construites` equals 1 comes after this step, so it covers the additional reload as well.

The last case is a function that outlives the loader. It is an ordinary copyable object, so a view can hand it to a timer or a pending callback that fires after the window has closed. The loader guards against this with a `QPointer`, and a test should fix that behaviour. `Vues` and a counter are declared outside the inner block, and the window with its loader is inside it, so the function is still held when the loader has been destroyed.

For that case I count the calls of the load operation instead of counting requests on the server. The loader calls its operation synchronously when a load starts, so the counter is accurate as soon as `vues.recharger()` returns. It is 1 after the first load and must still be 1 after the late call, and `construites` stays at 1 too. Counting server requests would need an arbitrary pause to prove that none arrives, which is slower and weaker. Without the guard, the late call would touch a destroyed object, and the test would probably crash or show a count of 2.

Lifetimes follow the pattern already used here. The client is declared before the window in each case, so it outlives the loader that refers to it. In the late-call case `Vues` is declared before the window too, which also satisfies the rule that `Vues` must exist whenever the loader builds a view. The operation's lambda captures the counter by reference, and the counter lives until the end of the test function.

The rest is small. The two new test functions need declarations among the private slots, because Qt Test finds test functions there. The script in `miseAJourSurPlace` gets its extra entry at the end, so the first two loads of that test still receive "a" and "b" in order. No existing check is loosened, and the loader itself needs no change, as its code already behaves in the way these cases describe.

@@ -27,15 +27,18 @@
   co_return noms;
 }
 
-// The view of the data: one label, whose text is the list; counts how many views were built.
+// The view of the data: one label, whose text is the list; counts how many views were built and
+// keeps the reload function given to the last one.
 struct Vues {
   int construites = 0;
+  Chargeur<Liste>::Recharger recharger; // empty until the first view is built
   // The returned lambda captures this, so the Vues must still exist whenever the loader builds a
   // view.
   Chargeur<Liste>::Constructeur constructeur()
   {
-    return [this](QWidget* parent, const Liste& l, Chargeur<Liste>::Recharger) -> QWidget* {
+    return [this](QWidget* parent, const Liste& l, const Chargeur<Liste>::Recharger& fonction) -> QWidget* {
       ++construites;
+      recharger = fonction;
       auto* label = new QLabel(l.join(QLatin1Char(',')), parent);
       // page() tells the pages apart by object name, so this name stands for "data shown" in the
       // tests.
@@ -108,10 +111,12 @@
   void reessayerMontreLeSpinner();
   void rechargementEchoueGardeLesDonnees();
   void rechargementReussiSansSpinner();
+  void rechargerDepuisLaVue();
   void remplacerPendantUnRechargement();
   void dernierChargementGagne();
   void miseAJourSurPlace();
   void vueDetruitePendantLeChargement();
+  void rechargerApresLaFenetre();
 
 private:
   ServeurTest serveur_;
@@ -289,6 +294,41 @@
   QVERIFY(barres(&fenetre).isEmpty());
 }
 
+void TestChargeur::rechargerDepuisLaVue()
+{
+  ClientApi client(serveur_.adresse());
+  // The delay of 100 keeps the first reload under way while the state is checked; the second
+  // reload fails.
+  serveur_.scripter("[" + reponse("liste/", 200, R"(["a"])") + "," +
+                    reponse("liste/", 200, R"(["b"])", 100) + "," +
+                    reponse("liste/", 403, R"({"detail": "Liste réservée à la direction."})") + "]");
+  FenetreTest fenetre({900, 600});
+  Vues vues;
+  auto* chargeur = new Chargeur<Liste>([&client] { return lireListe(client, QStringLiteral("liste/")); },
+                                       vues.constructeur());
+  fenetre.poser(chargeur);
+  QVERIFY(fenetre.montrer());
+  QTRY_COMPARE(texteVue(chargeur), QStringLiteral("a"));
+  vues.recharger();
+  // The load starts within the call, and the view that asked for it stays on screen.
+  QVERIFY(chargeur->etat().chargement);
+  QCOMPARE(page(chargeur), QStringLiteral("donnees"));
+  QCOMPARE(texteVue(chargeur), QStringLiteral("a"));
+  QTRY_COMPARE(texteVue(chargeur), QStringLiteral("b"));
+  QVERIFY(!chargeur->etat().chargement);
+  QCOMPARE(vues.construites, 2);
+  QVERIFY(barres(&fenetre).isEmpty());
+
+  // Now the function given to the second view. It returns no task to wait on, so the message bar
+  // is what tells that the reload has failed.
+  vues.recharger();
+  QTRY_COMPARE(barres(&fenetre).size(), 1);
+  QCOMPARE(barres(&fenetre).first()->texte(), QStringLiteral("Liste réservée à la direction."));
+  QVERIFY(chargeur->etat().erreur);
+  QCOMPARE(texteVue(chargeur), QStringLiteral("b"));
+  QCOMPARE(vues.construites, 2);
+}
+
 void TestChargeur::remplacerPendantUnRechargement()
 {
   ClientApi client(serveur_.adresse());
@@ -364,7 +404,7 @@
 {
   ClientApi client(serveur_.adresse());
   serveur_.scripter("[" + reponse("liste/", 200, R"(["a"])") + "," + reponse("liste/", 200, R"(["b"])") +
-                    "]");
+                    "," + reponse("liste/", 200, R"(["d"])") + "]");
   FenetreTest fenetre({900, 600});
   Vues vues;
   auto* chargeur = new Chargeur<Liste>([&client] { return lireListe(client, QStringLiteral("liste/")); },
@@ -387,6 +427,10 @@
   QCOMPARE(texteVue(chargeur), QStringLiteral("b"));
   QCOMPARE(chargeur->vue(), vue); // the same view, updated
   chargeur->remplacer({QStringLiteral("c")});
+  QCOMPARE(chargeur->vue(), vue);
+  // A view kept in place is given no new function: the one from its construction must still reload.
+  vues.recharger();
+  QTRY_COMPARE(texteVue(chargeur), QStringLiteral("d"));
   QCOMPARE(chargeur->vue(), vue);
   // Completes the pointer comparisons, since a new view could be allocated at the address of a
   // deleted one.
@@ -419,6 +463,32 @@
   QVERIFY(!construite);
 }
 
+void TestChargeur::rechargerApresLaFenetre()
+{
+  ClientApi client(serveur_.adresse());
+  serveur_.scripter("[" + reponse("liste/", 200, R"(["a"])") + "]");
+  // Both outlive the window, so the reload function is still held once the loader is gone.
+  Vues vues;
+  int chargements = 0;
+  {
+    FenetreTest fenetre({900, 600});
+    auto* chargeur = new Chargeur<Liste>(
+        [&client, &chargements] {
+          ++chargements;
+          return lireListe(client, QStringLiteral("liste/"));
+        },
+        vues.constructeur());
+    fenetre.poser(chargeur);
+    QVERIFY(fenetre.montrer());
+    QTRY_COMPARE(texteVue(chargeur), QStringLiteral("a"));
+  }
+  QCOMPARE(chargements, 1);
+  // A load calls its operation at once, so the count is right without any wait.
+  vues.recharger();
+  QCOMPARE(chargements, 1);
+  QCOMPARE(vues.construites, 1);
+}
+
 // Provides main() with the application object that widgets need. The include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestChargeur)
